The opening comment of the link budget tests says that pseudo-random sweeps check each integer result against a reference, but this is only true of some results. Decibel conversion, flooring, sums and differences, the integer square root, the LinkBudget formulas and the FCC limit rest on hand-picked values, and log10_q64 has no check of its own. A mistake between those values, such as a sum clamped at the wrong step, could pass. Please sweep these against independent references as well, keep the existing checks, and make the comment describe what is compared with what.

The opening comment claims more than the tests deliver. It says that sweeps from spread_u32 compare each integer result with a double-precision reference through check_rounded_half_up, but the cases for Decibels and for the FCC limit work from short tables and single assertions. The comment also lists log2_q40 and isqrt as the detail helpers under test and leaves out log10_q64, which the library declares for testing too.

The hand-picked values are good and they all stay. Their limit is that they pin points, while a mistake in saturating arithmetic tends to appear only for a certain combination of signs and sizes. A sum of 14.00, 2.15 and -0.50 dB gives 1565 under almost any implementation, so it says little about what happens near the ends of the 32-bit range.

check_rounded_half_up is the wrong tool for most of this. It exists for real-valued references, where double precision may be unable to tell which side of a half a value lies on. Decibel sums are integers, and a 64-bit integer holds any sum or difference of two 32-bit values exactly. The better reference is therefore the 64-bit result clamped to the range from kMin to kMax, compared for strict equality with no tolerance. A small helper, saturated, does that clamp, and it needs only std::clamp from the algorithm header.

The sweeps also need signed inputs, and spread_u32 yields unsigned words. Casting a word straight to a signed type would give a negative value only when the top bit is set, so small negative numbers would not occur. I use the lowest bit of the word as the sign instead: word 6 gives 3, word 7 gives -4, and kU32Max gives kMin. This keeps the spread over magnitudes for both signs and reaches the whole signed range. The list starts with kEdges, so the ends of the range and the values around zero and one decibel are covered whatever the seed produces. The signed spread keeps zeros, so the old remark that callers skip or replace them has to be narrowed to callers that take a logarithm or divide.

For from_db I want two properties. Converting hundredths to decibels and back must return the same hundredths, and a value a quarter of a hundredth away must still round to it. For h equal to 1400 the three inputs are 14.00, 14.0025 and 13.9975, and all of them must give 1400. I deliberately keep away from exact halves here, because the double product may land on either side of a half; the halves stay pinned in the table. At kMax and kMin, the quarter step that leaves the range comes back to the same limit, so the edges need no special case.

Flooring can be checked without a second floor function. The result whole must satisfy 100 * whole <= h and h < 100 * (whole + 1), and only one integer does. For -101 that integer is -2, because -200 <= -101 and -101 < -100. The products are computed in 64 bits, since 100 times the floor of kMin is below the 32-bit range.

For sums and differences I check every pair of kEdges and then 2013 pairs from two signed lists. The same helper checks less-than and equality against the plain integers. The type offers a defaulted comparison, and ordering levels is a natural thing for a caller to do, so it is worth a check while both operands are at hand.

log10_q64 gets its own case. Its contract is log10 with 64 fraction bits, derived from log2_q40, with 0 counting as 1. Since log2_q40 truncates after 40 fraction bits, I cannot expect all 64 bits to be right. The neighbouring log2_q40 case allows a shortfall of 2^-37, about 7.3e-12, and multiplying by log10(2) shrinks that to about 2.2e-12. A tolerance of 1e-9 leaves generous room for this and for the rounding of std::log10, while it still catches a wrong conversion constant. How precise that constant is inside the library is my inference, and it is probably far better than 1e-9 requires. I convert the 128-bit value to double before asserting, because the test framework probably has no way to print that type.

The isqrt case already tests perfect squares and their neighbours for eight chosen roots. The sweep adds 3000 arbitrary values, each built from four words and shifted right by 0 to 127 bits, so that small numbers appear as well as large ones. The definition of a floored root gives the check: the square must not exceed x, and x minus the square must be at most twice the root. The second form matters, because computing (root + 1) squared would overflow 128 bits for the largest root.

The LinkBudget formulas gain the most. The library documents that every sum saturates step by step, left to right, so the reference has to apply saturated after each operation and not once at the end. I fill the six fields, a path loss and an EIRP ceiling from eight consecutive signed values, and take the spreading factor from 0 to 13 so that both clamped sides occur. The noise floor and the demodulator SNR come from the library's own functions; that is acceptable because this case is about the sums built on them.

The first budget shows why the order matters. Its transmit power is kMin, its transmit antenna gain is kMin + 1 and its transmit cable loss is -101. Step by step, the first sum pins at kMin, and subtracting -101 raises the EIRP to kMin + 101, which is -2147483547. Clamping only the final total would give kMin, and the sweep would report it. With a ceiling of 1, the maximum transmit power first reaches 2147483648, pins at 2147483647 and ends at 2147483546; clamping once at the end would give 2147483547. The two orders differ by a single hundredth there, which a rough comparison would miss.

For the FCC limit, the present table touches 24, 25, 49 and 50 channels, but at only a few gains. The sweep takes channel counts 0 to 60, and also no count, against about two hundred gains. I add 599, 600 and 601 hundredths to the gains, because 6 dBi is where the reduction begins and a random spread could skip it. The reference cost is the larger of 0 and the gain minus 600, in 64 bits. With 25 channels and a gain of 601 the limit must be 2397, and with 24 channels there must be no value at any gain.

I considered moving the tables into the sweeps and dropping the literal values, since some would then be covered twice. I prefer to keep both. A reference written next to the test could share a misunderstanding with the library, while a published number such as 2398 cannot, and a failing table row is easier to read than a failing sweep.

The sweeps stay deterministic because the seeds are fixed, so a failure can be reproduced. Each loop captures its input or its index for the same reason. The number of iterations is a few thousand per case, with roughly thirteen thousand limit calls in the FCC sweep, and that should remain cheap. The opening comment then has to name the two kinds of reference and include log10_q64 among the helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks the Decibels fixed-point type (integer hundredths of a decibel, with saturating
- * arithmetic), the detail helpers log2_q40 and isqrt, and the link formulas built on them: noise
- * floor, demodulator SNR, free-space loss, Fresnel radius, LinkBudget sums and the FCC
+ * arithmetic), the detail helpers log2_q40, log10_q64 and isqrt, and the link formulas built on
+ * them: noise floor, demodulator SNR, free-space loss, Fresnel radius, LinkBudget sums and the FCC
  * conducted-power limit. Published values and range edges are pinned exactly. Pseudo-random sweeps
- * from spread_u32 compare each integer result with a double-precision reference through
- * check_rounded_half_up.
+ * compare the results with independent references. Noise floor, free-space loss and Fresnel radius
+ * go against double precision through check_rounded_half_up. Decibel sums, LinkBudget formulas and
+ * the FCC limit go against 64-bit integer arithmetic, which must match exactly.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +59,29 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const auto word = static_cast<std::uint32_t>(state >> 32);
         // Bits 27 to 31 of the state pick a right shift of 0 to 31, so results spread over every
-        // magnitude down to 0 and 1; callers therefore skip or replace zeros.
+        // magnitude down to 0 and 1; callers that take a logarithm or divide therefore skip or
+        // replace zeros.
         values.push_back(word >> (state >> 27 & 31));
     }
     return values;
 }
+
+// Hundredths at both ends of the range, around zero and around one whole decibel.
+constexpr std::int32_t kEdges[] = {kMin, kMin + 1, -101, -100, -99, -1, 0, 1, 99, 100, 101, kMax - 1, kMax};
+
+// kEdges, then `count` signed values over every order of magnitude. The lowest bit of each
+// spread_u32 word picks the sign: 6 gives 3, 7 gives -4 and kU32Max gives kMin.
+std::vector<std::int32_t> spread_i32(std::size_t count, std::uint64_t seed) {
+    std::vector<std::int32_t> values(std::begin(kEdges), std::end(kEdges));
+    for (std::uint32_t word : spread_u32(count, seed)) {
+        const auto half = static_cast<std::int32_t>(word >> 1);
+        values.push_back(word & 1 ? -half - 1 : half);
+    }
+    return values;
+}
+
+// The reference for one saturating step: the exact 64-bit result, clamped into the int32 range.
+std::int64_t saturated(std::int64_t exact) { return std::clamp<std::int64_t>(exact, kMin, kMax); }
 
 }  // namespace
 
@@ -97,6 +117,14 @@
     // The saturated value converts back to kMax / 100.
     CHECK(Decibels::from_db(1e300).to_db() == 21474836.47);
     CHECK(db(-12303).to_db() == -123.03);
+    for (std::int32_t h : spread_i32(3000, 23)) {
+        CAPTURE(h);
+        CHECK(Decibels::from_db(db(h).to_db()).hundredths() == h);
+        // A quarter of a hundredth either way still rounds to h; past kMax or kMin it is clamped
+        // back to h.
+        CHECK(Decibels::from_db((h + 0.25) / 100.0).hundredths() == h);
+        CHECK(Decibels::from_db((h - 0.25) / 100.0).hundredths() == h);
+    }
 }
 
 TEST_CASE("decibels floor to whole decibels toward minus infinity") {
@@ -111,6 +139,13 @@
     for (const auto& c : cases) {
         CAPTURE(c.hundredths);
         CHECK(db(c.hundredths).floor_db() == c.whole);
+    }
+    // Only the floor is at or below the value while the next whole decibel is above it.
+    for (std::int32_t h : spread_i32(3000, 29)) {
+        CAPTURE(h);
+        const std::int64_t whole = db(h).floor_db();
+        CHECK(100 * whole <= h);
+        CHECK(h < 100 * (whole + 1));
     }
 }
 
@@ -123,6 +158,24 @@
     CHECK((db(kMax) - db(kMax)).hundredths() == 0);
     // 14.00 + 2.15 - 0.50 = 15.65 dB.
     CHECK((db(1400) + db(215) - db(50)).hundredths() == 1565);
+
+    // 64 bits hold the sum or difference of any two int32 values exactly. The order of two levels
+    // is the order of their hundredths.
+    const auto check_pair = [](std::int32_t a, std::int32_t b) {
+        CAPTURE(a);
+        CAPTURE(b);
+        const std::int64_t wide = a;
+        CHECK((db(a) + db(b)).hundredths() == saturated(wide + b));
+        CHECK((db(a) - db(b)).hundredths() == saturated(wide - b));
+        CHECK((db(a) < db(b)) == (a < b));
+        CHECK((db(a) == db(b)) == (a == b));
+    };
+    for (std::int32_t a : kEdges)
+        for (std::int32_t b : kEdges)
+            check_pair(a, b);
+    const auto lefts = spread_i32(2000, 31), rights = spread_i32(2000, 37);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        check_pair(lefts[i], rights[i]);
 }
 
 TEST_CASE("the fixed-point base-2 logarithm") {
@@ -146,6 +199,29 @@
         // 0x1p-37 is eight units of the last Q40 bit, the most the truncated fraction may fall
         // short; the 1e-12 above is slack for std::log2's own rounding.
         CHECK(ours >= std::log2(static_cast<double>(x)) - 0x1p-37);
+    }
+}
+
+TEST_CASE("the fixed-point base-10 logarithm") {
+    using trovik::lora::detail::log10_q64;
+    // Dividing by 2^64 turns the Q64 result into a real logarithm.
+    const auto log10_of = [](std::uint32_t x) { return static_cast<double>(log10_q64(x)) / 0x1p64; };
+    // 0 counts as 1, whose logarithm is 0.
+    CHECK(log10_of(0) == 0.0);
+    CHECK(log10_of(1) == 0.0);
+    // The result comes from the truncated log2_q40, so it is good to about forty fraction bits,
+    // not sixty-four; 1e-9 leaves room for that.
+    std::uint64_t power = 1;
+    for (int k = 0; k < 10; ++k) {
+        CAPTURE(k);
+        CHECK(std::fabs(log10_of(static_cast<std::uint32_t>(power)) - k) <= 1e-9);
+        power *= 10;
+    }
+    CHECK(std::fabs(log10_of(kU32Max) - std::log10(static_cast<double>(kU32Max))) <= 1e-9);
+    for (std::uint32_t x : spread_u32(3000, 41)) {
+        if (x == 0) continue;
+        CAPTURE(x);
+        CHECK(std::fabs(log10_of(x) - std::log10(static_cast<double>(x))) <= 1e-9);
     }
 }
 
@@ -168,6 +244,22 @@
         CHECK(isqrt(square - 1) == r - 1);
         // For the largest root this value is all_ones, already checked above.
         if (r != 0xFFFFFFFFFFFFFFFFull) CHECK(isqrt(square + 2 * u128{r}) == r);  // (r+1)^2 - 1
+    }
+    // Four words make one 128-bit value, shifted right by 0 to 127 bits to reach small ones too.
+    const auto words = spread_u32(12000, 43);
+    for (std::size_t i = 0; i + 3 < words.size(); i += 4) {
+        const u128 high = u128{words[i]} << 32 | words[i + 1];
+        const u128 low = u128{words[i + 2]} << 32 | words[i + 3];
+        const u128 x = (high << 64 | low) >> (i / 4 % 128);
+        const std::uint64_t root = isqrt(x);
+        CAPTURE(i);
+        CAPTURE(root);
+        const u128 square = u128{root} * root;
+        const bool root_not_above = square <= x;
+        CHECK(root_not_above);
+        // x < (root+1)^2, written so that the largest root does not overflow.
+        const bool next_root_above = x - square <= 2 * u128{root};
+        CHECK(next_root_above);
     }
 }
 
@@ -379,6 +471,47 @@
     CHECK(noisy.sensitivity_dbm(12, 125000).hundredths() == kMin);
 }
 
+TEST_CASE("link budget formulas agree with 64-bit sums saturated after every step") {
+    // Eight values make one budget: its six fields, a path loss and an EIRP ceiling.
+    const auto values = spread_i32(16000, 47);
+    const auto bandwidths = spread_u32(values.size() / 8, 53);
+    for (std::size_t n = 0; n < bandwidths.size(); ++n) {
+        const std::int32_t* v = &values[8 * n];
+        const std::int64_t power = v[0], transmit_gain = v[1], transmit_loss = v[2];
+        const std::int64_t receive_gain = v[3], receive_loss = v[4], noise_figure = v[5];
+        const std::int64_t path_loss = v[6], ceiling = v[7];
+        // 0 to 13 covers the valid 5..12 and the clamped values on both sides.
+        const int sf = static_cast<int>(n % 14);
+        const auto factor = static_cast<std::uint8_t>(sf);
+        const std::uint32_t bw = bandwidths[n];
+        CAPTURE(n);
+        CAPTURE(sf);
+        CAPTURE(bw);
+
+        LinkBudget budget;
+        budget.transmit_power_dbm = db(v[0]);
+        budget.transmit_antenna_gain_dbi = db(v[1]);
+        budget.transmit_cable_loss_db = db(v[2]);
+        budget.receive_antenna_gain_dbi = db(v[3]);
+        budget.receive_cable_loss_db = db(v[4]);
+        budget.noise_figure_db = db(v[5]);
+
+        // Clamping only the final total would differ wherever a later term comes back off a limit.
+        const std::int64_t eirp = saturated(saturated(power + transmit_gain) - transmit_loss);
+        const std::int64_t received = saturated(saturated(saturated(eirp - path_loss) + receive_gain) - receive_loss);
+        const std::int64_t sensitivity = saturated(saturated(noise_floor_dbm(bw).hundredths() + noise_figure) +
+                                                   demodulator_snr_db(factor).hundredths());
+        const std::int64_t most = saturated(saturated(saturated(eirp + receive_gain) - receive_loss) - sensitivity);
+        CHECK(budget.eirp_dbm().hundredths() == eirp);
+        CHECK(budget.received_dbm(db(v[6])).hundredths() == received);
+        CHECK(budget.sensitivity_dbm(factor, bw).hundredths() == sensitivity);
+        CHECK(budget.max_path_loss_db(factor, bw).hundredths() == most);
+        CHECK(budget.margin_db(factor, bw, db(v[6])).hundredths() == saturated(received - sensitivity));
+        CHECK(budget.max_transmit_power_dbm(db(v[7])).hundredths() ==
+              saturated(saturated(ceiling - transmit_gain) + transmit_loss));
+    }
+}
+
 TEST_CASE("FCC conducted-power limit for 902-928 MHz transmitters") {
     struct Case {
         double gain_dbi;
@@ -410,4 +543,21 @@
         REQUIRE(limit.has_value() == c.dbm.has_value());
         if (limit) CHECK(limit->hundredths() == *c.dbm);
     }
-}
+    // Every channel count from 0 to 60, and no count, against gains of every magnitude and the
+    // three around 6 dBi, where the reduction begins.
+    auto gains = spread_i32(200, 59);
+    gains.insert(gains.end(), {599, 600, 601});
+    for (std::int32_t gain : gains) {
+        CAPTURE(gain);
+        const std::int64_t cost = std::max<std::int64_t>(std::int64_t{gain} - 600, 0);
+        const auto digital = fcc_max_conducted_dbm(db(gain), std::nullopt);
+        REQUIRE(digital.has_value());
+        CHECK(digital->hundredths() == 3000 - cost);
+        for (std::uint16_t channels = 0; channels <= 60; ++channels) {
+            CAPTURE(channels);
+            const auto hopping = fcc_max_conducted_dbm(db(gain), channels);
+            REQUIRE(hopping.has_value() == (channels >= 25));
+            if (hopping) CHECK(hopping->hundredths() == (channels < 50 ? 2398 : 3000) - cost);
+        }
+    }
+}
